The animated coder tests say they exercise GIF, APNG and WebP, but on-demand frames and access from several threads are only tested with APNG. The encoder round trip does cover all three formats, yet it reads just one duration and one colour from each result. A fault in how one format is read can therefore pass unnoticed. Run the on-demand, threading, round-trip and incremental checks on GIF, APNG and WebP alike, with a failure naming its format. The round trip should check every frame, and APNG playback should follow a frame change. Keep the existing checks.

The header comment promises GIF, APNG and WebP, but the tests do not keep that promise evenly. The on-demand test opens its data with `ILImageAPNGCoder::sharedCoder()` and builds it with `apng`. The threading test does the same. Reading frames out of order, asking past the last frame and sharing one coder between threads are therefore checked there for a single format.

The three coders share `ILImageIOAnimatedCoder`, so it is tempting to say that one format stands for all. The shared class, however, relies on an image source that must parse and compose each format in its own way. GIF delays are hundredths of a second, WebP delays are milliseconds, and each format has its own container. A fault in that part would show up in one format and leave the other two green.

The round-trip test is the exception, because it already loops over the three coders. What it reads back is thin, though: the duration of frame 1 and the colour of frame 2. If an encoder lost the delay of the last frame or wrote a wrong first frame, the frame count would still be 3 and the test would still pass. The first-frame-only data is checked for its count of 1 and not for which frame it holds.

I want one mechanism that runs a test body per format. The round-trip test suggests a local table with `SCOPED_TRACE`, but copying that loop into several tests repeats the table, and an `ASSERT_` that fails for one format would stop the formats after it from running. A googletest fixture with a parameter avoids both problems, and the format appears in the test name.

For the parameter I choose `ILImageFormatCode` rather than a struct that holds a coder. The code is a plain enum value, so nothing is kept alive in static test registration and googletest can print it without help. The fixture maps it to the shared coder with a small switch, and the same code serves as the target format in the round trip.

Each format also needs data. For APNG the existing `apng` builder fits, and for WebP the shared `animation` builder takes the WebP type and dictionary. For GIF I prefer to stay with `gifOf`, which writes through giflib and puts each colour directly into a palette. The GIF reading tests then do not depend on how our own encoder picks colours. `gifOf` is fixed at 4 × 2 pixels and the threading test uses 32 × 32 frames, so it needs a size. A default of 4 × 2 leaves its present calls as they are.

The builder takes delays in seconds, and GIF needs hundredths. With the input 0.005 s, the present APNG test expects 0.1 s, because durations below 0.011 s are read as 0.1 s. Under the new lines the GIF path computes `qRound(0.5)`, which is 1 hundredth. That reads as 0.01 s and is raised to 0.1 s by the same rule. The WebP path probably stores 5 ms and also ends at 0.1 s. The delays 0.2 and 0.5 are whole numbers of hundredths and of milliseconds, so the tolerance of 1e-9 can stay.

The loop count needs care. The present APNG data names none and expects 0. A GIF without a loop count plays once, so "none given" cannot be a common expectation. The shared test therefore writes 0 and expects 0, and then writes 3 and expects 3. The APNG default moves to a small test of its own, so that check is kept.

In the threading test the frames become a list of colours, and the comparison uses that list instead of pixels of the source images. For index 3 the colour is `qRgb(60, 195, 7)`. Today a request for that frame is compared with pixel (16, 16) of the source image, which was filled with this colour. Afterwards it is compared with the same value directly. The twelve frames, their size and the pixel read stay the same. WebP is written losslessly at the default quality of 1, so an exact comparison is right for it too.

For the round trip I compare all three durations and colours. Take the delays 0.2, 0.3 and 0.4: if the last one came back as 0.1, the present lines would pass because they read index 1. The new lines would fail at index 2, since 0.3 s is far outside the tolerance of 0.011 s. The tolerance itself stays. The first-frame-only data must now also show red, the colour of the first frame.

Incremental decoding has a GIF test, which follows the round trip and stays as it is. Its growth check should not simply be copied to the other formats. A PNG may look like a still image before its animation header arrives, and nothing I know of promises that the frame count never drops at that moment. I would rather pin what the coder's interface states.

That interface gives enough to test. Six bytes hold no size in any of the three formats, so the pixel size must be empty and there must be no image. While the data grows, a size that is known must be 6 × 4. Once the data is final, the count, loop count, durations and colours must match what was written. Data given after the final update is ignored, so handing over 16 bytes afterwards must still leave 3 frames.

The representation test checks the frame count and the initial current frame of an APNG, but in those lines it does not move to another frame. I add that step: selecting frame 2 must give 0.3 s and blue pixels. I do not extend this test to WebP, because the representation sets its animation properties for WebP under a condition of its own, namely that the WebP coder is in use. What that requires would have to be checked first.

Some test names change, because the tests that run per format move into the parameterised suite. Any filter that selects them by their old names would have to follow, and whether such a filter exists still has to be checked. The program itself is untouched, and the header comment has to describe the new arrangement.

@@ -3,9 +3,10 @@
  * back durations and loop counts, decodes frames on demand and from several threads, and checks
  * that decoded images play through their bitmap representation. It also encodes animations and
  * decodes them again, decodes incrementally as the data grows, and turns animated images into
- * frames and back through the coder helper. gifOf builds a flat-coloured GIF and framesOf opens
- * any animated coder on data with no options; the APNG and flat-image builders come from the
- * shared test images.
+ * frames and back through the coder helper. The tests of ILImageAnimatedFormats run once for each
+ * of the three formats, on data that its animationOf builds in that format. gifOf builds a
+ * flat-coloured GIF and framesOf opens any animated coder on data with no options; the APNG, WebP
+ * and flat-image builders come from the shared test images.
  */
 #include "Lib/ImageLoading/ILAnimatedImageRep.h"
 #include "Lib/ImageLoading/ILImageAPNGCoder.h"
@@ -27,26 +28,67 @@
 using graphics::Image;
 using graphicstest::GifTestFrame;
 
-// A GIF of 4 × 2 flat frames, one colour each, with the delays given (hundredths; -1: no control
-// extension) and an optional loop count.
-Ref<Data> gifOf(
-    const std::vector<QRgb>& colours, const std::vector<int>& delays, std::optional<unsigned> loopCount)
-{
-    // Each frame uses a two-entry palette with every index 0, so all 8 pixels take that frame's
+// Red, green and blue, in the order of rgbFrames().
+const std::vector<QRgb> rgbColours { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu };
+
+// A GIF of flat frames (4 × 2 unless a size is given), one colour each, with the delays given
+// (hundredths; -1: no control extension) and an optional loop count.
+Ref<Data> gifOf(const std::vector<QRgb>& colours, const std::vector<int>& delays,
+    std::optional<unsigned> loopCount, QSize size = QSize(4, 2))
+{
+    // Each frame uses a two-entry palette with every index 0, so all its pixels take that frame's
     // colour; delays must have at least as many entries as colours.
+    const std::size_t pixels = std::size_t(size.width()) * std::size_t(size.height());
     std::vector<GifTestFrame> frames;
     for (std::size_t i = 0; i < colours.size(); ++i)
-        frames.push_back({ .rect = QRect(0, 0, 4, 2),
+        frames.push_back({ .rect = QRect(QPoint(0, 0), size),
             .palette = { colours[i], 0xFF000000u },
-            .indices = std::vector<std::uint8_t>(8, 0),
+            .indices = std::vector<std::uint8_t>(pixels, 0),
             .delay = delays[i] });
-    return graphicstest::gifFile(4, 2, frames, loopCount);
+    return graphicstest::gifFile(size.width(), size.height(), frames, loopCount);
 }
 
 std::shared_ptr<ILAnimatedImageCoder> framesOf(const ILImageIOAnimatedCoder& coder, const Ref<Data>& data)
 {
     return coder.initWithAnimatedImageData(data, nullptr);
 }
+
+// Runs each of its tests once per animated format; the parameter is the format's code.
+class ILImageAnimatedFormats : public ::testing::TestWithParam<ILImageFormatCode> {
+protected:
+    // The shared coder of the format under test.
+    static std::shared_ptr<ILImageIOAnimatedCoder> sharedCoder()
+    {
+        switch (GetParam()) {
+        case ILImageFormatGIF:
+            return ILImageGIFCoder::sharedCoder();
+        case ILImageFormatWebP:
+            return ILImageWebPCoder::sharedCoder();
+        default:
+            return ILImageAPNGCoder::sharedCoder();
+        }
+    }
+
+    // An animation in the format under test: one flat frame per colour, with the delays in seconds.
+    static Ref<Data> animationOf(const std::vector<QRgb>& colours, const std::vector<double>& delays,
+        unsigned loopCount, QSize size = QSize(6, 4))
+    {
+        if (GetParam() == ILImageFormatGIF) {
+            // Written by giflib, so that reading GIFs is tested apart from our own GIF encoder.
+            std::vector<int> hundredths;
+            for (double delay : delays)
+                hundredths.push_back(qRound(delay * 100));
+            return gifOf(colours, hundredths, loopCount, size);
+        }
+        std::vector<QImage> frames;
+        for (QRgb colour : colours)
+            frames.push_back(flat(size.width(), size.height(), colour));
+        if (GetParam() == ILImageFormatWebP)
+            return animation(graphics::typeIdentifier::webp, graphics::imageProperty::webpDictionary, frames,
+                delays, loopCount);
+        return apng(frames, delays, loopCount);
+    }
+};
 
 TEST(ILImageAnimatedCoders, GIFDurationsAndLoopCount)
 {
@@ -71,12 +113,19 @@
     EXPECT_EQ(twice->animatedImageLoopCount(), 2u);
 }
 
-TEST(ILImageAnimatedCoders, APNGFramesOnDemandAndLoopCount)
-{
-    // The middle duration of 0.005 s reads back as 0.1 s, like the GIF's 0.01 s; 0.2 and 0.5 pass
-    // through unchanged.
-    const auto data = apng(rgbFrames(), { 0.2, 0.005, 0.5 });
-    const auto coder = framesOf(*ILImageAPNGCoder::sharedCoder(), data);
+TEST(ILImageAnimatedCoders, APNGWithoutLoopCountPlaysEndlessly)
+{
+    const auto coder = framesOf(*ILImageAPNGCoder::sharedCoder(), apng(rgbFrames(), { 0.1, 0.1, 0.1 }));
+    ASSERT_TRUE(coder);
+    EXPECT_EQ(coder->animatedImageLoopCount(), 0u);
+}
+
+TEST_P(ILImageAnimatedFormats, FramesOnDemandAndLoopCount)
+{
+    // The middle duration of 0.005 s is too short for any format and reads back as 0.1 s; 0.2 and
+    // 0.5 pass through unchanged.
+    const auto data = animationOf(rgbColours, { 0.2, 0.005, 0.5 }, 0);
+    const auto coder = framesOf(*sharedCoder(), data);
     ASSERT_TRUE(coder);
     ASSERT_EQ(coder->animatedImageFrameCount(), 3u);
     EXPECT_EQ(coder->animatedImageLoopCount(), 0u);
@@ -89,24 +138,26 @@
         EXPECT_EQ(coder->animatedImageFrameAtIndex(index)->image().pixel(3, 2), colours[index]) << index;
     // Asking past the last frame gives null.
     EXPECT_EQ(coder->animatedImageFrameAtIndex(3), nullptr);
-    EXPECT_EQ(framesOf(*ILImageAPNGCoder::sharedCoder(), apng(rgbFrames(), { 0.1, 0.1, 0.1 }, 3))
-                  ->animatedImageLoopCount(),
-        3u);
+    EXPECT_EQ(coder->animatedImageDurationAtIndex(3), 0);
+    EXPECT_EQ(coder->animatedImageData(), data);
+    const auto thrice = framesOf(*sharedCoder(), animationOf(rgbColours, { 0.1, 0.1, 0.1 }, 3));
+    ASSERT_TRUE(thrice);
+    EXPECT_EQ(thrice->animatedImageLoopCount(), 3u);
     // Null data gives no coder at all.
-    EXPECT_EQ(framesOf(*ILImageAPNGCoder::sharedCoder(), nullptr), nullptr);
-}
-
-TEST(ILImageAnimatedCoders, FramesMayBeAskedForFromSeveralThreads)
-{
-    std::vector<QImage> frames;
+    EXPECT_EQ(framesOf(*sharedCoder(), nullptr), nullptr);
+}
+
+TEST_P(ILImageAnimatedFormats, FramesMayBeAskedForFromSeveralThreads)
+{
+    std::vector<QRgb> colours;
     std::vector<double> delays;
     for (int i = 0; i < 12; ++i) {
         // Each of the twelve frames has its own flat colour, with red rising by 20 and green
         // falling by 20 per frame, so the centre pixel tells which frame came back.
-        frames.push_back(flat(32, 32, qRgb(i * 20, 255 - i * 20, 7)));
+        colours.push_back(qRgb(i * 20, 255 - i * 20, 7));
         delays.push_back(0.05);
     }
-    const auto coder = framesOf(*ILImageAPNGCoder::sharedCoder(), apng(frames, delays));
+    const auto coder = framesOf(*sharedCoder(), animationOf(colours, delays, 0, QSize(32, 32)));
     ASSERT_TRUE(coder);
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
@@ -120,7 +171,7 @@
                 const auto frame = coder->animatedImageFrameAtIndex(index);
                 // A missing or wrong frame, or a frame count other than 12, is counted; 4 threads
                 // × 30 rounds make 120 requests, and none may fail.
-                if (!frame || frame->image().pixel(16, 16) != frames[index].pixel(16, 16))
+                if (!frame || frame->image().pixel(16, 16) != colours[index])
                     ++wrong;
                 if (coder->animatedImageFrameCount() != 12)
                     ++wrong;
@@ -162,6 +213,13 @@
                   ->valueForProperty(graphics::bitmapProperty::currentFrame)
                   .integerValue(),
         0);
+    // Choosing another frame changes the pixels and the duration together, as for the GIF.
+    animatedPNG->representation()->setProperty(graphics::bitmapProperty::currentFrame, Id(2));
+    EXPECT_NEAR(animatedPNG->representation()
+                    ->valueForProperty(graphics::bitmapProperty::currentFrameDuration)
+                    .doubleValue(),
+        0.3, 1e-9);
+    EXPECT_EQ(animatedPNG->image().pixel(0, 0), 0xFF0000FFu);
     // The loop count of 4 written into the APNG reaches the decoded image.
     EXPECT_EQ(il_imageLoopCount(animatedPNG), 4u);
     // A GIF of one frame gets no loop count.
@@ -173,33 +231,72 @@
     EXPECT_TRUE(single->representation()->valueForProperty(graphics::bitmapProperty::loopCount).isNil());
 }
 
-TEST(ILImageAnimatedCoders, AnimationsRoundTripThroughTheirEncoders)
-{
-    const auto source = ILImageAPNGCoder::sharedCoder()->decodedImageWithData(
-        apng(rgbFrames(), { 0.2, 0.3, 0.4 }, 5), nullptr);
-    for (const auto& [coder, format] :
-        std::vector<std::pair<std::shared_ptr<ILImageIOAnimatedCoder>, ILImageFormatCode>> {
-            { ILImageAPNGCoder::sharedCoder(), ILImageFormatPNG },
-            { ILImageGIFCoder::sharedCoder(), ILImageFormatGIF },
-            { ILImageWebPCoder::sharedCoder(), ILImageFormatWebP } }) {
-        SCOPED_TRACE(format);
-        // Every coder refuses JPEG as a target and gives no data.
-        EXPECT_EQ(coder->encodedDataWithImage(source, ILImageFormatJPEG, nullptr), nullptr);
-        const auto data = coder->encodedDataWithImage(source, format, nullptr);
-        ASSERT_TRUE(data);
-        const auto frames = coder->initWithAnimatedImageData(data, nullptr);
-        ASSERT_TRUE(frames);
-        ASSERT_EQ(frames->animatedImageFrameCount(), 3u);
-        EXPECT_EQ(frames->animatedImageLoopCount(), 5u);
+TEST_P(ILImageAnimatedFormats, AnimationsRoundTripThroughTheirEncoders)
+{
+    const std::vector<double> delays { 0.2, 0.3, 0.4 };
+    const auto source
+        = ILImageAPNGCoder::sharedCoder()->decodedImageWithData(apng(rgbFrames(), delays, 5), nullptr);
+    ASSERT_TRUE(source);
+    const auto coder = sharedCoder();
+    // Every coder refuses JPEG as a target and gives no data.
+    EXPECT_EQ(coder->encodedDataWithImage(source, ILImageFormatJPEG, nullptr), nullptr);
+    const auto data = coder->encodedDataWithImage(source, GetParam(), nullptr);
+    ASSERT_TRUE(data);
+    const auto frames = framesOf(*coder, data);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->animatedImageFrameCount(), 3u);
+    EXPECT_EQ(frames->animatedImageLoopCount(), 5u);
+    for (std::size_t i = 0; i < rgbColours.size(); ++i) {
         // The tolerance of 0.011 s allows for formats that store delays in hundredths of a second.
-        EXPECT_NEAR(frames->animatedImageDurationAtIndex(1), 0.3, 0.011);
-        EXPECT_EQ(frames->animatedImageFrameAtIndex(2)->image().pixel(1, 1), 0xFF0000FFu);
-        // With the first-frame-only option, each format's data opens again as a single frame.
-        const auto firstOnly = coder->encodedDataWithImage(
-            source, format, Dictionary::create({ { Id(ILImageCoderEncodeFirstFrameOnly), Id(true) } }));
-        ASSERT_TRUE(firstOnly);
-        EXPECT_EQ(coder->initWithAnimatedImageData(firstOnly, nullptr)->animatedImageFrameCount(), 1u);
-    }
+        EXPECT_NEAR(frames->animatedImageDurationAtIndex(i), delays[i], 0.011) << i;
+        const auto frame = frames->animatedImageFrameAtIndex(i);
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame->image().pixel(1, 1), rgbColours[i]) << i;
+    }
+    // With the first-frame-only option, the data opens again as a single frame, the red one.
+    const auto firstOnly = coder->encodedDataWithImage(
+        source, GetParam(), Dictionary::create({ { Id(ILImageCoderEncodeFirstFrameOnly), Id(true) } }));
+    ASSERT_TRUE(firstOnly);
+    const auto still = framesOf(*coder, firstOnly);
+    ASSERT_TRUE(still);
+    ASSERT_EQ(still->animatedImageFrameCount(), 1u);
+    EXPECT_EQ(still->animatedImageFrameAtIndex(0)->image().pixel(1, 1), 0xFFFF0000u);
+}
+
+TEST_P(ILImageAnimatedFormats, IncrementalCoderEndsWithTheWholeAnimation)
+{
+    const std::vector<double> delays { 0.2, 0.3, 0.4 };
+    const auto data = animationOf(rgbColours, delays, 3);
+    const auto coder = std::dynamic_pointer_cast<ILImageIOAnimatedCoder>(
+        sharedCoder()->initIncrementalWithOptions(nullptr));
+    ASSERT_TRUE(coder);
+    // Six bytes name no size in any of the formats, so there is no image either.
+    coder->updateIncrementalData(prefix(data, 6), false);
+    EXPECT_TRUE(coder->incrementalPixelSize().isEmpty());
+    EXPECT_EQ(coder->incrementalDecodedImageWithOptions(nullptr), nullptr);
+    // On the way the size may still be unknown, but it is never a wrong one.
+    for (std::size_t cut = 16; cut < data->length(); cut += 16) {
+        coder->updateIncrementalData(prefix(data, cut), false);
+        const QSize size = coder->incrementalPixelSize();
+        EXPECT_TRUE(size.isEmpty() || size == QSize(6, 4)) << cut;
+    }
+    coder->updateIncrementalData(data, true);
+    EXPECT_EQ(coder->incrementalPixelSize(), QSize(6, 4));
+    ASSERT_EQ(coder->animatedImageFrameCount(), 3u);
+    EXPECT_EQ(coder->animatedImageLoopCount(), 3u);
+    for (std::size_t i = 0; i < rgbColours.size(); ++i) {
+        EXPECT_NEAR(coder->animatedImageDurationAtIndex(i), delays[i], 1e-9) << i;
+        const auto frame = coder->animatedImageFrameAtIndex(i);
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame->image().pixel(3, 2), rgbColours[i]) << i;
+    }
+    const auto image = coder->incrementalDecodedImageWithOptions(nullptr);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(il_imageFormat(image), GetParam());
+    EXPECT_EQ(image->image().pixel(0, 0), 0xFFFF0000u);
+    // Data given after the final update is ignored.
+    coder->updateIncrementalData(prefix(data, 16), false);
+    EXPECT_EQ(coder->animatedImageFrameCount(), 3u);
 }
 
 TEST(ILImageAnimatedCoders, IncrementalAnimatedCoderGrowsWithTheData)
@@ -274,4 +371,17 @@
     EXPECT_EQ(ILImageCoderHelper::animatedImageWithFrames(frames), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ILImageAnimatedFormats,
+    ::testing::Values(ILImageFormatGIF, ILImageFormatPNG, ILImageFormatWebP),
+    [](const ::testing::TestParamInfo<ILImageFormatCode>& tested) -> std::string {
+        switch (tested.param) {
+        case ILImageFormatGIF:
+            return "GIF";
+        case ILImageFormatWebP:
+            return "WebP";
+        default:
+            return "APNG";
+        }
+    });
+
 } // namespace
